The session tests promise that the filter's stream is closed and its state freed however a conversion ends. That is counted only for ConvertCompound, on success and when the callback throws at the first section. A leak on a refused or damaged document, or on a worker thread, would pass unnoticed.

Every conversion in these tests should be held to that promise. A throwing callback should also be tried at the second section and when converting from a path and from memory. Conversions given up on some threads must leave their neighbours' text whole.

The counting in these tests is sound but narrow. CountingTable wraps the filter's entry points and records VwAllocProc against VwFreeProc and successful VwStreamOpen against VwStreamClose. Only two tests build such a table: the one with the throwing callback and ClosesAndFreesOnceOnTheWayThrough. The worker threads, the failure cases and the structural damage cases pass lib->table(), which is the library's own table, so nothing is counted there.

This matters because the uncounted cases are the ones where cleanup is easiest to get wrong. The failure cases compare a kind and an error text after each conversion. If a refused document left its FilterProc behind, both comparisons would still succeed and the test would stay green.

I could replace lib->table() at each call with a counting table. That touches many lines, and the next test somebody writes could quietly go back to the plain one. Instead the fixture's lib becomes a CountedLibrary, which owns the loaded FilterLibrary and answers table() with the counting copy. The existing calls compile as they stand, and a new test that uses lib->table() is counted without having to ask for it.

That choice has one trap. The two tests that call CountingTable(lib->table()) themselves cannot go on doing so. CountingTable stores its argument in gReal, so a second wrapping would make gReal the counting table, and the allocProc lambda would then call itself without end. Both local tables therefore have to go. ClosesAndFreesOnceOnTheWayThrough takes a reference to lib->table() instead, and its counts still start at zero because SetUp builds the table anew for each test and that resets gCounts.

The next question is what holds for every outcome. Frees must equal allocs, whether a damaged file is refused before a FilterProc exists or after. For closes I cannot demand equality with opens in general, because opens counts successes only, and I do not know whether the host also calls VwStreamClose after a failed VwStreamOpen. So I track the state that matters: streamOpen becomes true on a successful open and false on a close, and freedOpen counts a VwFreeProc that arrives while it is still true. The interface header gives VwStreamClose before VwFreeProc as the order of calls, so a correct host never raises freedOpen.

StillHeld turns this into words and returns an empty string when nothing is outstanding. Take a refused document whose state is allocated once and never freed. Today the failure case passes if the kind and the error match. With the new check StillHeld gives "1 states allocated, 0 freed; ", and the comparison with the empty string fails inside that case's SCOPED_TRACE. If the state is freed but its stream was never closed, the text is "1 states freed with their stream open; ".

TearDown makes the same comparison, so tests without a check of their own are covered too. I still want checks inside the loops over failures, damage and corpus files. The counts accumulate over a test, and a report from TearDown alone would not say which document was to blame. In the structural damage loop there is one check right after the memory conversion, because a case that converts leaves the loop body early, and another after the file conversion.

Threads need some care. gCounts is a plain global today, and once every table counts, several workers would increment it at the same time, which is a data race. A mutex or ordinary atomic increments would fix the counter, but they would also order the threads around each allocation and could hide a real race in the filter from a race detector. Making gCounts thread_local avoids both problems. It rests on a conversion running on the thread that asks for it, one document at a time. That is probably how the host works, since the filter calls back synchronously, and if it did not hold, the exact counts of 1 in the throwing test would fail at once.

TearDown sees only the main thread's counts, so a worker has to report for itself. The existing worker already collects strings that are compared after the join. I append StillHeld() to the string it pushes. For a clean conversion this adds nothing and the text equals the one obtained alone. For a leak the extra words spoil the comparison and appear in the failure message.

The throwing test grows in two directions. It throws at the first section only, so it says nothing about a callback that accepts a section and then fails, as a disk that fills up midway would make it do. With last set to 2, the callback returns normally for "slide 1" and raises on the next call, so handedOut must be 2 while the four counts stay at 1. The deck has three sections, so the filter should still be in the middle of the document at that point. I leave out a throw at the last section, because whether the stream is still open then depends on host code I would have to check first.

The other direction is the way the conversion is asked for. The present test goes through ConvertCompound only, while callers also use ConvertFile and ConvertMemory. Routes lists all three behind one signature, and the test runs each exception with each of them. The checks on openCalls and openStreams need the CompoundFile object, so they move into the route that opens it and still run on every conversion made that way. I expect the same kind kIo and the same texts from the other two, as they probably end in ConvertCompound; that is the one expectation worth confirming against the session code.

As a concrete example, take the runtime_error case with ConvertMemory and last equal to 2. Under the present lines it is never tried. Under the new ones the result must have ok false, kind kIo and error "disk full", with handedOut at 2 and allocs, frees, opens and closes each at 1. The whole loop makes eighteen conversions of a small deck, which should cost little.

Finally, giving up and converting normally should not disturb each other across threads. The many-threads test uses successful conversions alone, so state shared by mistake on the error path would go unseen. The new test lets each of eight threads alternate between a throwing callback and a plain conversion, with neighbouring threads starting on opposite kinds. A conversion that gives up must report exactly "disk full", and the others must give the text one thread alone gets. Since a thread's next round follows directly on a failure, this also shows that an exception is not carried over into the following document.

No expectation is loosened by any of this. The exact counts, kinds, texts and the handedOut check remain, and the new assertions sit beside them. The part most worth guarding in future is that lib->table() stays the counting table, because the TearDown check means nothing for a conversion that bypasses it.

@@ -27,11 +27,15 @@
 
 // The real filter's table with the calls that take and give back resources
 // counted: VwAllocProc against VwFreeProc, successful VwStreamOpen against
-// VwStreamClose.
+// VwStreamClose. Each thread counts its own calls (a conversion stays on the
+// thread that asks for it, one document at a time), so that counting puts
+// no order between threads.
 struct Counts {
   int allocs = 0, frees = 0, opens = 0, closes = 0;
+  bool streamOpen = false;  // opened with success and not closed yet
+  int freedOpen = 0;        // states freed with their stream still open
 };
-Counts gCounts;
+thread_local Counts gCounts;
 FilterTable gReal;
 
 FilterTable CountingTable(const FilterTable &real) {
@@ -45,19 +49,50 @@
   };
   t.freeProc = [](FilterProc *p) {
     ++gCounts.frees;
+    if (gCounts.streamOpen) ++gCounts.freedOpen;
+    gCounts.streamOpen = false;
     gReal.freeProc(p);
   };
   t.streamOpen = [](HostIo *io, uint32_t a, uint32_t b, void *info, FilterProc *p) {
     const int32_t status = gReal.streamOpen(io, a, b, info, p);
-    if (status == SDD_STATUS_OK) ++gCounts.opens;
+    if (status == SDD_STATUS_OK) {
+      ++gCounts.opens;
+      gCounts.streamOpen = true;
+    }
     return status;
   };
   t.streamClose = [](HostIo *io, FilterProc *p) {
     ++gCounts.closes;
+    gCounts.streamOpen = false;
     gReal.streamClose(io, p);
   };
   return t;
 }
+
+// What the conversions counted on this thread have not given back, in
+// words; empty when that is nothing.
+std::string StillHeld() {
+  std::string held;
+  if (gCounts.frees != gCounts.allocs)
+    held += std::to_string(gCounts.allocs) + " states allocated, " +
+            std::to_string(gCounts.frees) + " freed; ";
+  if (gCounts.streamOpen) held += "a stream is open; ";
+  if (gCounts.freedOpen != 0)
+    held += std::to_string(gCounts.freedOpen) + " states freed with their stream open; ";
+  return held;
+}
+
+// The filter library with its table counting: what a test converts through
+// table() is counted without its asking. (Never wrap that table again:
+// CountingTable keeps the one real table.)
+struct CountedLibrary {
+  explicit CountedLibrary(std::unique_ptr<FilterLibrary> library)
+      : real(std::move(library)), counting(CountingTable(real->table())) {}
+  const FilterTable &table() const { return counting; }
+
+  std::unique_ptr<FilterLibrary> real;
+  FilterTable counting;
+};
 
 // A document of `slides` sections: pages of values 1 and 0 in turn, and a
 // page of value 1 after one of value 0 starts a section.
@@ -84,18 +119,57 @@
  protected:
   void SetUp() override {
     std::string error;
-    lib = FilterLibrary::Load(std::string(SDD_BUILD_DIR) + "/libsddfilter.so", error);
-    ASSERT_TRUE(lib) << error;
+    std::unique_ptr<FilterLibrary> loaded =
+        FilterLibrary::Load(std::string(SDD_BUILD_DIR) + "/libsddfilter.so", error);
+    ASSERT_TRUE(loaded) << error;
+    lib = std::make_unique<CountedLibrary>(std::move(loaded));
     deck = dir / "deck.sdd";
     hosttest::WriteCompound(deck, Deck(3));
   }
-  std::unique_ptr<FilterLibrary> lib;
+  // Whatever a test converted, and however that ended, nothing is held.
+  void TearDown() override { EXPECT_EQ(StillHeld(), ""); }
+
+  std::unique_ptr<CountedLibrary> lib;
   TempDir dir;
   std::string deck;
 };
 
-// A callback that throws while the filter has its streams open (after the
-// first of three sections) leaves nothing open and nothing allocated.
+// A way to ask for the conversion of the file at a path.
+struct Route {
+  const char *what;
+  std::function<ConvertResult(const FilterTable &, const std::string &, const ConvertOptions &)>
+      convert;
+};
+
+std::vector<Route> Routes() {
+  return {
+      {"an open compound file",
+       [](const FilterTable &table, const std::string &path, const ConvertOptions &o) {
+         OpenError e;
+         std::string detail;
+         std::unique_ptr<CompoundFile> file = CompoundFile::Open(path, e, detail);
+         if (!file) throw std::runtime_error(Describe(e));
+         ConvertResult r = ConvertCompound(table, *file, path, o);
+         // the filter's own streams went back to the compound file
+         EXPECT_GT(file->openCalls(), 0);
+         EXPECT_EQ(file->openStreams(), 0);
+         return r;
+       }},
+      {"a path",
+       [](const FilterTable &table, const std::string &path, const ConvertOptions &o) {
+         return ConvertFile(table, path, o);
+       }},
+      {"memory",
+       [](const FilterTable &table, const std::string &path, const ConvertOptions &o) {
+         const std::string bytes = hosttest::ReadText(path);
+         return ConvertMemory(table, bytes.data(), bytes.size(), path, o);
+       }},
+  };
+}
+
+// A callback that throws while the filter has its streams open (at the
+// first or the second of three sections) leaves nothing open and nothing
+// allocated, whichever way the conversion was asked for.
 TEST_F(Session, AThrowingSectionCallbackClosesTheStreamAndFreesTheDocument) {
   struct Case {
     const char *what;
@@ -106,36 +180,32 @@
       {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory"},
       {"not an exception class", [] { throw 7; }, "the section callback failed"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const FilterTable table = CountingTable(lib->table());
-    OpenError e;
-    std::string detail;
-    std::unique_ptr<CompoundFile> file = CompoundFile::Open(deck, e, detail);
-    ASSERT_TRUE(file) << Describe(e);
-    int handedOut = 0;
-    ConvertOptions o;
-    o.onSection = [&](const Document &, Section &&) {
-      ++handedOut;
-      c.raise();
-    };
-    const ConvertResult r = ConvertCompound(table, *file, deck, o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.kind, ErrorKind::kIo);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(handedOut, 1);
-    EXPECT_EQ(gCounts.allocs, 1);
-    EXPECT_EQ(gCounts.frees, 1);
-    EXPECT_EQ(gCounts.opens, 1);
-    EXPECT_EQ(gCounts.closes, 1);
-    // the filter's own streams went back to the compound file
-    EXPECT_GT(file->openCalls(), 0);
-    EXPECT_EQ(file->openStreams(), 0);
-  }
+  for (const Route &route : Routes())
+    for (const Case &c : cases)
+      for (int last : {1, 2}) {
+        SCOPED_TRACE(std::string(c.what) + " at section " + std::to_string(last) + ", from " +
+                     route.what);
+        gCounts = {};
+        int handedOut = 0;
+        ConvertOptions o;
+        o.onSection = [&](const Document &, Section &&) {
+          if (++handedOut == last) c.raise();
+        };
+        const ConvertResult r = route.convert(lib->table(), deck, o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.kind, ErrorKind::kIo);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(handedOut, last);
+        EXPECT_EQ(gCounts.allocs, 1);
+        EXPECT_EQ(gCounts.frees, 1);
+        EXPECT_EQ(gCounts.opens, 1);
+        EXPECT_EQ(gCounts.closes, 1);
+        EXPECT_EQ(StillHeld(), "");
+      }
 }
 
 TEST_F(Session, ClosesAndFreesOnceOnTheWayThrough) {
-  const FilterTable table = CountingTable(lib->table());
+  const FilterTable &table = lib->table();
   OpenError e;
   std::string detail;
   std::unique_ptr<CompoundFile> file = CompoundFile::Open(deck, e, detail);
@@ -173,6 +243,7 @@
     // named as the file is (a file-name field shows the name)
     const std::string name = std::filesystem::path(path).filename().string();
     const ConvertResult m = ConvertMemory(lib->table(), bytes.data(), bytes.size(), name, o);
+    EXPECT_EQ(StillHeld(), "");
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(m.doc.path, name);
@@ -215,7 +286,8 @@
           const std::string &bytes = docs[(i + static_cast<size_t>(t)) % docs.size()];
           const ConvertResult r =
               ConvertMemory(lib->table(), bytes.data(), bytes.size(), "doc", {});
-          got[t].push_back(r.ok ? RenderText(r.doc) : "failed: " + r.error);
+          // anything the thread still holds spoils its text
+          got[t].push_back((r.ok ? RenderText(r.doc) : "failed: " + r.error) + StillHeld());
         }
     });
   for (std::thread &th : threads) th.join();
@@ -225,6 +297,38 @@
       EXPECT_EQ(got[t][k], alone[(k % docs.size() + static_cast<size_t>(t)) % docs.size()])
           << "thread " << t << " conversion " << k;
   }
+}
+
+// Conversions given up on some threads leave those on the others alone, and
+// the next one on their own thread too: each gets its own error or the
+// whole text, and gives back what it took.
+TEST_F(Session, GivingUpOnSomeThreadsLeavesTheOthersAlone) {
+  const std::string bytes = hosttest::ReadText(deck);
+  const ConvertResult whole =
+      ConvertMemory(lib->table(), bytes.data(), bytes.size(), "doc", {});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const std::string text = RenderText(whole.doc);
+  ConvertOptions throwing;
+  throwing.onSection = [](const Document &, Section &&) { throw std::runtime_error("disk full"); };
+  // each thread gives up every other round, its neighbours in the rounds between
+  auto givesUp = [](int t, int round) { return (t + round) % 2 == 1; };
+  constexpr int kThreads = 8, kRounds = 16;
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const ConvertOptions o = givesUp(t, round) ? throwing : ConvertOptions{};
+        const ConvertResult r =
+            ConvertMemory(lib->table(), bytes.data(), bytes.size(), "doc", o);
+        got[t].push_back((r.ok ? RenderText(r.doc) : r.error) + StillHeld());
+      }
+    });
+  for (std::thread &th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(got[t].at(static_cast<size_t>(round)), givesUp(t, round) ? "disk full" : text)
+          << "thread " << t << " round " << round;
 }
 
 // `compound` with every link of its short-stream chains pointing far past
@@ -314,6 +418,7 @@
     const ConvertResult f = ConvertFile(lib->table(), path, {});
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.error, c.error);
+    EXPECT_EQ(StillHeld(), "");
   }
   // failures only a path has
   const struct {
@@ -437,6 +542,7 @@
     c.damage(l);
     const ConvertResult r =
         ConvertMemory(lib->table(), l.bytes.data(), l.bytes.size(), "in-memory", {});
+    EXPECT_EQ(StillHeld(), "");
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok) << r.error;
       continue;
@@ -446,6 +552,7 @@
     const std::string path = dir / "damaged.sdd";
     hosttest::WriteText(path, l.bytes);
     EXPECT_EQ(ConvertFile(lib->table(), path, {}).error, c.error);
+    EXPECT_EQ(StillHeld(), "");
   }
 }
 
